The broad KI2 checks in the notation tests cover only the text that ends in one blank. The padded form, which is filled to 12 CP932 bytes, is not compared with it there. A lost relative word or a wrong number of blanks in the padded form could therefore pass those checks. The relative-word table, the piece arrangements and the random positions should also check that the padded text carries the same words and the right filling. A few padded texts should be spelled out, and the table should include a text that is too long to be filled.

GetKI2String writes two forms of the same move. With pad false, one blank ends the text. With pad true, the text is filled with blanks to 12 CP932 bytes. The two sweeps that look at many moves, the piece arrangements and CheckAllTexts, both pass false. They insert the result into a set to prove that it is unique, and then read it back with ReadKI2Back. The relative-word table works the same way, because its expected texts, such as "▲５三銀左成 ", end in one blank. None of these three loops looks at the padded form.

That leaves a real gap, because filling depends on the width of the words, and the width varies most with the relative words. A writer that dropped a word to fit the column, or counted UTF-8 bytes instead of CP932 bytes, would still satisfy all three loops. The moves that exercise the variation are already generated there, so the padded form can be checked beside the unpadded one at little cost.

I considered teaching ReadKI2Back to accept padded texts and reading each one back a second time. That would loosen a reader whose strictness about the ending is useful, or else give it a mode flag. It would also prove less than a direct comparison. If the padded text without its trailing blanks, plus one blank, equals the unpadded text, then everything the loops establish about the unpadded text holds for those words too. So I prefer a small helper, CheckPaddedKI2, which takes the move, the board, the previous move and the unpadded text.

The helper has to be careful about long texts. A mark, a square, a one-character piece name and two relative words take 2 + 4 + 2 + 4 = 12 bytes, so nothing is left to fill. With 成 after them the width is 14. The header promises filling to 12, but it does not say whether a closing blank follows words that already reach that width. I therefore require a total of exactly 12 only when the words are narrower than 12, and allow at most one blank otherwise. This fixes what is promised and does not turn an unstated detail into a rule.

Take the gold from 4九 to 5八 with another gold on 5九. The unpadded text is "▲５八金右 ", whose words are 10 bytes wide, so the padded text has to be "▲５八金右  " with two blanks. In the table loop as it stands, only the first text is compared and read, and a padded text with three blanks would go unnoticed. With the helper, 10 + 3 differs from 12 and the check fails.

For the long side, the table gets silvers on 6四, 6二 and 4四, with the one on 6四 moving to 5三 and promoting. 左 alone ties it with 6二, and 上 alone ties it with 4四, so both words are needed and the text is "▲５三銀左上成 ". Its words are 14 bytes wide, and the helper then accepts zero or one blank but still insists on the full words. The existing row "▲５三銀左成 " is exactly 12 wide and takes the same branch.

A helper that derives its expectation from the unpadded text should be backed by a few texts written out by hand. I choose a plain gold move with four blanks, the same piece with one relative word, a drop by side 1 with 打, and a promoted silver whose name has two characters. The last three have words 10 bytes wide and take two blanks. Ki2Case already holds what such a table needs, so no new structure is required.

In CheckAllTexts the helper must receive the same previous move as the unpadded call, otherwise 同 could appear in one form and the full square in the other. The other two loops pass CSST::Invalid(), as they do for the reader. The present assertions all stay. The cost is one more GetKI2String call and a few string operations per move, which should be small next to reading each text over the whole list of legal moves.

@@ -152,6 +152,22 @@
         if (leftness(m) == best) extreme.push_back(m);
     }
     return extreme;
+}
+
+// The padded KI2 text of a move must carry the words of the unpadded one, filled with ASCII blanks
+// to 12 CP932 bytes. Words that take 12 bytes or more leave nothing to fill, so at most one closing
+// blank may follow them.
+void CheckPaddedKI2(const CSST& m, const CBoard& b, const CSST& previous, const std::string& unpadded) {
+    const std::string padded = GetKI2String(m, b, previous, true);
+    const std::string words = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    EXPECT_EQ(words + " ", unpadded);
+    const int blanks = static_cast<int>(padded.size() - words.size());
+    const int width = cp932Width(words);
+    if (width < 12) {
+        EXPECT_EQ(width + blanks, 12) << "[" << padded << "]";
+    } else {
+        EXPECT_LE(blanks, 1) << "[" << padded << "]";
+    }
 }
 
 // Returns m even when the read fails; the expectation records the failure along with the text.
@@ -274,6 +290,8 @@
         {"+OU99 -OU19 -KI41 -KI61 -KI42", 1, "-4152KI", "△５二金左上 "},
         // Relative words come before 成.
         {"+OU99 -OU11 +GI64 +GI44", 0, "+6453NG", "▲５三銀左成 "},
+        // Two words and 成 make a text wider than the 12 bytes of the padded form.
+        {"+OU99 -OU11 +GI64 +GI62 +GI44", 0, "+6453NG", "▲５三銀左上成 "},
         // Pieces of another promoted state are not candidates; a backed attack is not one either.
         {"+OU99 -OU11 +KI69 +NG49", 0, "+6958KI", "▲５八金 "},
         {"+OU99 -OU11 +HI58 +HI59", 0, "+5855HI", "▲５五飛 "},
@@ -290,6 +308,24 @@
         const std::vector<CSST> back = ReadKI2Back(c.ki2, *b, legal, CSST::Invalid());
         ASSERT_EQ(back.size(), 1u) << c.ki2;
         EXPECT_EQ(Key(back[0]), Key(m)) << c.ki2;
+        CheckPaddedKI2(m, *b, CSST::Invalid(), c.ki2);
+    }
+}
+
+// Padded texts written out in full: words of 8 bytes take four blanks, words of 10 bytes take two.
+TEST(Notation, KI2PaddingFillsShortTextsToTwelveBytes) {
+    const Ki2Case cases[] = {
+        {"+OU99 -OU11 +KI69 +NG49", 0, "+6958KI", "▲５八金    "},
+        {"+OU99 -OU11 +KI59 +KI49", 0, "+4958KI", "▲５八金右  "},
+        {"+OU59 -OU51 -GI00", 1, "-0055GI", "△５五銀打  "},
+        {"+OU59 -OU51 +NG66", 0, "+6656NG", "▲５六成銀  "},
+    };
+    for (const Ki2Case& c : cases) {
+        auto b = Board(c.tokens, c.side);
+        const CSST m = Csa(*b, c.csa);
+        const std::string padded = GetKI2String(m, *b, CSST::Invalid(), true);
+        EXPECT_EQ(padded, c.ki2) << c.tokens << " " << c.csa;
+        EXPECT_EQ(cp932Width(padded), 12) << c.tokens << " " << c.csa;
     }
 }
 
@@ -370,6 +406,7 @@
                         if (m.m_nAfterPos != dest) continue;
                         const std::string ki2 = GetKI2String(m, *b, CSST::Invalid(), false);
                         EXPECT_TRUE(texts.insert(ki2).second) << ki2 << " twice";
+                        CheckPaddedKI2(m, *b, CSST::Invalid(), ki2);
                         const std::vector<CSST> read = ReadKI2Back(ki2, *b, legal, CSST::Invalid());
                         ASSERT_EQ(read.size(), 1u) << ki2 << " from " << GetCSA(m);
                         EXPECT_EQ(Key(read[0]), Key(m)) << ki2 << " from " << GetCSA(m);
@@ -610,6 +647,7 @@
         // previous lets the writer choose 同, and the same previous is passed to the reader.
         const std::string ki2 = GetKI2String(m, b, previous, false);
         EXPECT_TRUE(ki2Texts.insert(ki2).second) << ki2 << " twice";
+        CheckPaddedKI2(m, b, previous, ki2);
         const std::vector<CSST> read = ReadKI2Back(ki2, b, legal, previous);
         ASSERT_EQ(read.size(), 1u) << ki2 << " from " << GetCSA(m);
         EXPECT_EQ(Key(read[0]), Key(m)) << ki2;
